The colour dialog ignores part of its request. A caller passes sixteen custom colours in custom_colors along with the starting colour, but the dialog never shows them, so the user cannot pick one or save a new one for later. We want the desktop colour dialog to show all sixteen. The user should be able to pick one as the current colour and to replace any of them with the colour being mixed. OK should return the chosen colour and the updated set. Cancel must leave both as they were, so that a palette survives between calls.

RunColorDialog currently takes three bytes out of request.color, hands them to fl_color_chooser under the title "Color", and packs the answer back into request.color. Apart from setting extended_error to 0 on a cancel, it does nothing else with the request. ColorDialogRequest also carries custom_colors, an array of sixteen 0x00BBGGRR values, and the present function neither reads nor writes it. A host that fills the array gets no error and no sign that it was dropped.

The cause is the choice of chooser. fl_color_chooser is a single call that takes a title and three channels, and it has no parameter for a palette. I cannot pass the sixteen values through it, so supporting them means building the window in this module.

That is less of a departure than it sounds. The font and print-setup dialogs are already small windows that AddOkCancel and Confirmed run modally, and Fl_Color_Chooser is an ordinary widget that can sit inside such a window. I therefore keep FLTK's colour mixing and build only the frame around it. The title stays "Color", and OK, Cancel and the close box behave as they do in the sibling dialogs.

One alternative is to keep fl_color_chooser and open a second window for the palette before or after it. I reject that because picking a custom colour and then adjusting it is one activity, and two modal windows in a row would make the user guess which one decides the result. Drawing a colour mixer from scratch would also work, but it would repeat what the FLTK widget already does.

The window has four parts above the buttons. The chooser is at the top, and below it are two boxes side by side, with the starting colour on the left and the current colour on the right. Then come the sixteen swatches in two rows of eight, and a button labelled "Add to Custom Colors". The swatches are 33 pixels apart and 29 pixels wide, so a row spans 7 * 33 + 29 = 260 pixels, which matches the width of the chooser.

Each swatch is a ColorSwatch, an Fl_Button of type FL_RADIO_BUTTON. FLTK then keeps one swatch pressed among those in the window, and the pressed one is where a stored colour goes. I could keep a separate selected index, but it would have to be kept in step with the buttons, whereas asking the buttons for value() cannot go stale. The first swatch is pressed when the window opens, so the store button always has a target.

A radio button that is already down does not normally run its callback when it is clicked again. That would be awkward here: the user picks a swatch, drags the chooser somewhere else, and clicks the same swatch to get its colour back. For this reason the swatches use FL_WHEN_RELEASE_ALWAYS, and each click loads the swatch's colour again.

The chooser's rgb() call changes its colour without running the chooser's callback. If the swatch callback only loaded the colour, the right-hand box would keep showing the previous one. The swatch callback therefore calls do_callback() on the chooser after LoadColor, so a dragged colour and a picked one update that box through the same code.

Storing a colour writes it into the pressed swatch and then presses the next one, wrapping from the last swatch to the first. Without that step, a user who saves two colours in a row would overwrite the first with the second. To replace a particular entry, the user clicks it first, which also loads its old colour, then mixes the new colour and stores it.

Consider a request with color 0x000000FF, which is red, and custom_colors[0] equal to 0x00FF0000, which is blue. Under the present lines the chooser opens on red with r = 255, g = 0 and b = 0, and the blue entry appears nowhere. With the new lines the chooser still opens on red and the first swatch is blue. Clicking that swatch and then OK returns 1 with color 0x00FF0000 and the array unchanged.

As a second example, take color 0x00336699, whose channels are r = 153, g = 102 and b = 51. LoadColor passes 153 / 255.0 = 0.6 as red, and ChosenColor rounds 0.6 * 255 back to 153, so a colour that nobody touches comes back exactly. If the user presses the store button and then OK, custom_colors[0] becomes 0x00336699. The present lines return the same color but leave that entry as it was.

Cancelling has to be a real cancel. The swatches hold their own copies of the values, and the request's color and custom_colors are written only after Confirmed returns true. A user who stores three colours and then presses Escape leaves both color and custom_colors untouched, with extended_error set to 0 and a return value of 0 as today. On OK, an entry the user did not replace keeps its full 32-bit value, because the swatch stores that number and uses only its low three bytes for display.

ChosenColor limits each channel to 0..255 before shifting it. A chooser channel is a double that runs from 0 to 1, and the user can type into the chooser's fields. The limit ensures that an odd typed number cannot spill into the neighbouring channel of the packed value. Hosts that never fill the array see sixteen black swatches, because it is zero by default. They get the chosen colour as before, and the array changes only if the user stores something in it.

A test should drive the dialog through its window, since the conversions are private to the module. With a display available, a timeout can find the modal window and press its widgets. I would pin down four cases: OK without any other action returns the same color and array; clicking a swatch and then OK returns that swatch's colour; storing twice fills the first two entries; and storing followed by Cancel changes nothing. What the library does with the returned array still has to be checked, though it probably passes it back to the host.

@@ -1,7 +1,7 @@
 /*
  * Implements the desktop interface's file, colour, font and print-setup dialogs on FLTK. Each
  * dialog fills its request in place and returns 1 for a choice, or 0 with extended_error set. The
- * file and colour dialogs use FLTK's own choosers. The font and print-setup dialogs build small
+ * file dialog uses FLTK's own chooser. The colour, font and print-setup dialogs build small
  * windows that AddOkCancel and Confirmed run modally until OK, Cancel or the close box.
  * ChooserFilter and WithDefaultExtension convert the request's filters and default extension for
  * the file chooser.
@@ -37,6 +37,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kRowHeight = 22;
 constexpr int kDefaultPoints = 10;
+// The custom colours of the colour dialog: eight to a row, 33 pixels from one to the next.
+constexpr int kSwatchesPerRow = 8;
+constexpr int kSwatchPitch = 33;
 
 // OK and Cancel at the bottom right of `window`; `*chosen` becomes 1 or -1.
 void AddOkCancel(Fl_Window& window, int* chosen) {
@@ -79,6 +82,25 @@
   return spinner;
 }
 
+// The FLTK colour that shows a 0x00BBGGRR value; the top byte is ignored.
+Fl_Color DisplayColor(int32_t bgr) {
+  return fl_rgb_color(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Loads a 0x00BBGGRR value into `chooser`, whose channels run from 0 to 1. The chooser's callback
+// does not run.
+void LoadColor(Fl_Color_Chooser& chooser, int32_t bgr) {
+  chooser.rgb((bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0);
+}
+
+// The colour of `chooser` as 0x00BBGGRR; for example, a channel of 0.6 becomes 153.
+int32_t ChosenColor(const Fl_Color_Chooser& chooser) {
+  const auto channel = [](double value) {
+    return static_cast<int32_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
+  };
+  return channel(chooser.r()) | (channel(chooser.g()) << 8) | (channel(chooser.b()) << 16);
+}
+
 // The sample text of the font dialog, drawn in the chosen face and size.
 class FontSample : public Fl_Box {
  public:
@@ -101,6 +123,27 @@
  private:
   Fl_Font face_ = FL_HELVETICA;
   int size_ = kDefaultPoints;
+};
+
+// One custom colour of the colour dialog. The swatches of a window are radio buttons, so one of
+// them is down at a time.
+class ColorSwatch : public Fl_Button {
+ public:
+  ColorSwatch(int x, int y, int w, int h, int32_t bgr) : Fl_Button(x, y, w, h) {
+    type(FL_RADIO_BUTTON);
+    // A click on the swatch that is already down runs the callback too.
+    when(FL_WHEN_RELEASE_ALWAYS);
+    Set(bgr);
+  }
+  void Set(int32_t bgr) {
+    bgr_ = bgr;
+    color(DisplayColor(bgr), DisplayColor(bgr));
+    redraw();
+  }
+  int32_t Bgr() const { return bgr_; }
+
+ private:
+  int32_t bgr_ = 0;
 };
 
 }  // namespace
@@ -176,14 +219,69 @@
 }
 
 int32_t RunColorDialog(ColorDialogRequest& request) {
-  uchar r = request.color & 0xFF;
-  uchar g = (request.color >> 8) & 0xFF;
-  uchar b = (request.color >> 16) & 0xFF;
-  if (!fl_color_chooser("Color", r, g, b)) {
+  Fl_Double_Window window(280, 332, "Color");
+  auto* chooser = new Fl_Color_Chooser(kMargin, kMargin, 260, 150);
+  LoadColor(*chooser, request.color);
+  window.resizable(chooser);
+  // The left box keeps the starting colour, and the right one follows the chooser.
+  auto* before = new Fl_Box(FL_DOWN_BOX, kMargin, 166, 130, kRowHeight, nullptr);
+  before->color(DisplayColor(request.color));
+  auto* current = new Fl_Box(FL_DOWN_BOX, kMargin + 130, 166, 130, kRowHeight, nullptr);
+  current->color(DisplayColor(request.color));
+  auto* custom_label = new Fl_Box(kMargin, 192, 260, 16, "Custom colors:");
+  custom_label->labelsize(kFontSize);
+  custom_label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  std::vector<ColorSwatch*> swatches;
+  for (const int32_t bgr : request.custom_colors) {
+    const int index = static_cast<int>(swatches.size());
+    swatches.push_back(new ColorSwatch(kMargin + (index % kSwatchesPerRow) * kSwatchPitch,
+                                       210 + (index / kSwatchesPerRow) * (kRowHeight + 4),
+                                       kSwatchPitch - 4, kRowHeight, bgr));
+  }
+  swatches.front()->setonly();
+  auto* store = new Fl_Button(kMargin, 264, 260, kButtonHeight, "Add to Custom Colors");
+  store->labelsize(kFontSize);
+
+  struct Parts {
+    Fl_Color_Chooser* chooser;
+    Fl_Box* current;
+    std::vector<ColorSwatch*>* swatches;
+  } parts{chooser, current, &swatches};
+  auto update = [](Fl_Widget*, void* data) {
+    auto* p = static_cast<Parts*>(data);
+    p->current->color(DisplayColor(ChosenColor(*p->chooser)));
+    p->current->redraw();
+  };
+  auto pick = [](Fl_Widget* widget, void* data) {
+    auto* p = static_cast<Parts*>(data);
+    LoadColor(*p->chooser, static_cast<ColorSwatch*>(widget)->Bgr());
+    p->chooser->do_callback();
+  };
+  // Stores the chooser's colour in the swatch that is down, then moves on to the next one, so that
+  // a second colour does not overwrite the first. The last swatch is followed by the first.
+  auto add = [](Fl_Widget*, void* data) {
+    auto* p = static_cast<Parts*>(data);
+    auto& all = *p->swatches;
+    const auto down = std::find_if(all.begin(), all.end(),
+                                   [](const ColorSwatch* swatch) { return swatch->value() != 0; });
+    (*down)->Set(ChosenColor(*p->chooser));
+    (down + 1 == all.end() ? all.front() : *(down + 1))->setonly();
+  };
+  chooser->callback(update, &parts);
+  for (ColorSwatch* swatch : swatches)
+    swatch->callback(pick, &parts);
+  store->callback(add, &parts);
+
+  int chosen = 0;
+  AddOkCancel(window, &chosen);
+  // A cancel leaves color and custom_colors as they came.
+  if (!Confirmed(window, chosen)) {
     request.extended_error = 0;
     return 0;
   }
-  request.color = r | (g << 8) | (b << 16);
+  request.color = ChosenColor(*chooser);
+  for (size_t i = 0; i < swatches.size(); ++i)
+    request.custom_colors[i] = swatches[i]->Bgr();
   return 1;
 }
 
